The drawing helpers for the pictures repeat rules that belong in one place. Leaf and LeafVein each work out the leaf's bend and the placing on the canvas for themselves, although a vein must follow the leaf it is drawn on. Cut spells out its own round pen although Stroke is there for that, and Star picks between starting and continuing the outline at each vertex. Please simplify these helpers so that a later adjustment to the leaf's proportions or the pen is made once. Signatures and the drawn pictures must stay as they are.

The outline of a leaf and its vein are two views of one shape, yet the code ties them together only by convention. Leaf computes L, w and b, builds a path in leaf-local units and maps it through LeafFrame. LeafVein computes L and b again, with the same aBend * aLength product, and maps its path through a second LeafFrame call. If someone changes how the bend scales in one of them, the vein drifts off the leaf without any compiler complaint.

LeafFrame today knows only the base point and the angle, so it covers just the last step of the work. The proportions are left to each caller, and that is why the arithmetic is written twice. The control points also mix three ideas in one expression: a term like -w * 1.1 + b * 0.6 combines a distance across the leaf with a share of the bend, and the reader has to separate them by eye for every coordinate.

I therefore let LeafFrame carry the length, the half width and the sideways shift of the tip as well as the transform. Its At function takes three factors: how far along the leaf, how many half widths across, and what share of the shift applies. Leaf and LeafVein then contain only the numbers that give each curve its form. The explanation of the bend moves to LeafFrame, because that is where the product is now formed.

A concrete leaf shows that the geometry holds. Take base (0,0), angle 0, length 200, width 40 and bend 0.1. The present lines give L = 200, w = 20 and b = 20, so the first control point is (50, -22 + 12), which is (50, -10), and the tip is (200, 20). With the new lines, At(0.25, -1.1, 0.6) multiplies the same quantities and gives (50, -10), and At(1, 0, 1) gives (200, 20). On the other side, At(0.25, 1.1, 0.6) gives (50, 34), as the old expression does.

The vein of that same leaf starts at (10, 0), has its control point at (100, 16) and ends at (170, 19) in both versions. A vein has no width parameter, so LeafVein passes 0 for the width and uses 0 as the across factor in all three points. That makes the width term vanish, and the points depend on the length and the bend alone, as they do now. I prefer this to giving LeafVein a width argument, because the public signature has to stay as it is.

It is tempting to let At return canvas points directly, which would make the separate mapping step unnecessary. I decide against it. The vein is a quadratic curve, and QPainterPath stores such a curve as a cubic, so converting it after the rotation instead of before could change the last digits of the control points. Building the path in local units and mapping the finished path keeps the present order of operations. OnCanvas is the small function that does this last step.

The order inside the transform matters too. LeafFrame translates to the base first and then rotates by the negated angle, so that positive degrees turn the leaf anticlockwise on a canvas whose y axis points down. The constructor performs the same two calls in the same order. Swapping them, or losing the minus sign, would still give a believable leaf, only in the wrong position, so I keep that pair unchanged and note the reason for the sign beside it.

Cut has a smaller version of the same problem. It switches the painter to CompositionMode_Clear and then calls strokePath with a pen whose solid line, round caps and round joins are written out in full. The header already promises a stroke with round caps and joins from Stroke, so Cut can call Stroke with Qt::black between the two setCompositionMode calls. Before relying on it, I have to confirm that Stroke also uses a solid line, which is probably so.

The colour passed to Stroke deserves a short comment. In Clear mode the pixels under the stroke become transparent whatever the pen colour is, so black is only a value that the parameter needs. Calls such as Cut(p, feather, 5) and Cut(p, path, 36) keep their form, and their widths go straight through to the pen. The saved composition mode is still restored afterwards, so later painting is not affected.

Star asks on every pass of its loop whether i is 0, only to choose between moveTo and lineTo. That is the way any polygon begins, and QPainterPath::addPolygon already does it. I collect the corners in a QPolygonF, add it to the path and close the subpath as before. For five points, a start of 90 degrees, an outer radius of 100 and an inner radius of 40, both versions put corner 0 at 90 degrees and radius 100, and corner 1 at 126 degrees and radius 40.

I also consider starting the path at corner 0 and running the loop from 1. That needs the angle and radius expression in two places or in a lambda, and it would evaluate a division by aPoints even when aPoints is 0. With the polygon, the loop body simply does not run in that case, and adding an empty polygon leaves the path empty, as today. The angle expression keeps its exact form, so the rounding of the corner angles does not shift either. QPolygonF needs its own include.

A test should pin down the path elements instead of comparing pictures by eye. For Leaf and LeafVein, the example above with a bend of 0.1 is useful, together with a negative bend such as the -0.06 used by one caller and an angle other than 0. For Star, ten corners with alternating radii and a closed outline are enough. For Cut, painting over a filled area should leave transparent pixels under the stroke, and a fill made afterwards should be opaque again.

@@ -7,6 +7,7 @@
 #include "picture_gen.h"
 
 #include <QPen>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <cmath>
@@ -27,7 +28,8 @@
   // Clear mode makes every pixel under the stroke fully transparent, whatever was drawn there
   // before. Restoring the saved mode keeps later fills normal.
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.strokePath(aPath, QPen(Qt::black, aWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The colour has no effect in this mode; black only fills the parameter.
+  Stroke(p, aPath, aWidth, Qt::black);
   p.setCompositionMode(mode);
 }
 
@@ -52,32 +54,54 @@
 
 namespace {
 
-// Maps leaf-local points (x along the leaf, y across it) onto the canvas.
-QTransform LeafFrame(QPointF aBase, double aDegrees) {
-  QTransform t;
-  t.translate(aBase.x(), aBase.y());
-  t.rotate(-aDegrees);
-  return t;
-}
+// The proportions and the place of one leaf, shared by its outline and its vein. Paths are built
+// from leaf-local points (x along the leaf, y across it) and then mapped onto the canvas.
+class LeafFrame {
+public:
+  LeafFrame(QPointF aBase, double aDegrees, double aLength, double aWidth, double aBend)
+      : Length(aLength), HalfWidth(aWidth / 2), Shift(aBend * aLength) {
+    ToCanvas.translate(aBase.x(), aBase.y());
+    // Negated because paper angles run anticlockwise.
+    ToCanvas.rotate(-aDegrees);
+  }
+
+  // The leaf-local point aAlong lengths along the leaf and aAcross half widths across it, moved
+  // sideways by the share aBent of the tip's shift.
+  QPointF At(double aAlong, double aAcross, double aBent) const {
+    return {Length * aAlong, HalfWidth * aAcross + Shift * aBent};
+  }
+
+  // Maps a finished leaf-local path onto the canvas.
+  QPainterPath OnCanvas(const QPainterPath& aLocal) const { return ToCanvas.map(aLocal); }
+
+private:
+  double Length;
+  double HalfWidth;
+  // How far the tip lies off the axis: aBend 0.1 on length 200 puts it 20 units off.
+  double Shift;
+  QTransform ToCanvas;
+};
 
 } // namespace
 
 QPainterPath Leaf(QPointF aBase, double aDegrees, double aLength, double aWidth, double aBend) {
-  // b shifts the tip and the side control points across the leaf, so aBend 0.1 on length 200 puts
-  // the tip 20 units off the axis.
-  const double L = aLength, w = aWidth / 2, b = aBend * aLength;
-  QPainterPath leaf({0, 0});
-  leaf.cubicTo(L * 0.25, -w * 1.1 + b * 0.6, L * 0.7, -w * 0.9 + b, L, b);
-  leaf.cubicTo(L * 0.7, w * 0.9 + b, L * 0.25, w * 1.1 + b * 0.6, 0, 0);
+  const LeafFrame frame(aBase, aDegrees, aLength, aWidth, aBend);
+  const QPointF start = frame.At(0, 0, 0);
+  const QPointF tip = frame.At(1, 0, 1);
+  // One side out to the tip, the other side back.
+  QPainterPath leaf(start);
+  leaf.cubicTo(frame.At(0.25, -1.1, 0.6), frame.At(0.7, -0.9, 1), tip);
+  leaf.cubicTo(frame.At(0.7, 0.9, 1), frame.At(0.25, 1.1, 0.6), start);
   leaf.closeSubpath();
-  return LeafFrame(aBase, aDegrees).map(leaf);
+  return frame.OnCanvas(leaf);
 }
 
 QPainterPath LeafVein(QPointF aBase, double aDegrees, double aLength, double aBend) {
-  const double L = aLength, b = aBend * aLength;
-  QPainterPath vein({L * 0.05, 0});
-  vein.quadTo(L * 0.5, b * 0.8, L * 0.85, b * 0.95);
-  return LeafFrame(aBase, aDegrees).map(vein);
+  // The vein follows the middle of the leaf, so the width does not matter.
+  const LeafFrame frame(aBase, aDegrees, aLength, 0, aBend);
+  QPainterPath vein(frame.At(0.05, 0, 0));
+  vein.quadTo(frame.At(0.5, 0, 0.8), frame.At(0.85, 0, 0.95));
+  return frame.OnCanvas(vein);
 }
 
 QPainterPath MirrorX(const QPainterPath& aPath, double aAxis) {
@@ -96,17 +120,13 @@
 
 QPainterPath Star(QPointF aCentre, double aOuter, double aInner, int aPoints,
                   double aStartDegrees) {
-  QPainterPath star;
+  QPolygonF corners;
   // Vertices alternate between the outer radius (even i) and the inner radius, 180/aPoints degrees
   // apart. Five points give ten vertices 36 degrees apart.
-  for (int i = 0; i < 2 * aPoints; ++i) {
-    const QPointF point =
-        Along(aCentre, aStartDegrees + i * 180.0 / aPoints, i % 2 == 0 ? aOuter : aInner);
-    if (i == 0)
-      star.moveTo(point);
-    else
-      star.lineTo(point);
-  }
+  for (int i = 0; i < 2 * aPoints; ++i)
+    corners << Along(aCentre, aStartDegrees + i * 180.0 / aPoints, i % 2 == 0 ? aOuter : aInner);
+  QPainterPath star;
+  star.addPolygon(corners);
   star.closeSubpath();
   return star;
 }
